The scale tests for the importer only ever import complete files in one go. A large import is the one most likely to break off halfway, and the answer to that is to import the same file again. Nothing here shows that this works with thousands of messages. I want tests in which imports stop at several points in a file and a later import completes them. They should show that no message is lost, stored twice or announced twice, and that the work stays proportional when all messages share one time. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: a comparison of two stores after a full export and import, a bound on the steps for messages of one time, 600 messages announced as three changes, and a 20 MiB attachment. In all of these the importer receives a file from its first line to its end record. None of them has a file that stops early, although long files are the ones most exposed to that.

The importer promises something for exactly this situation. `Importer` works in small steps that commit what they change, and what was committed stays, however the import ends. `KnownMessages` treats the messages held before an import as a multiset, in which each one answers for one message of the file. Together these two promises mean that importing the same file again should complete a broken import. I want to pin that down with thousands of messages, where batches, ids and repeated times all come into play.

The simplest way to simulate a break is to hand `TestStore::import` a prefix of the text. It calls `end_input()` once the text is used up, so the importer sees a file that simply stops. The alternative is to drive an `Importer` by hand and call `give_up` after some number of steps. That would tie the tests to how many steps a line takes, and it would exercise a deliberate abort, whereas the case I care about is a file that ends too soon.

I cut by bytes rather than by lines. With four parts, the cut for a part is `text.size() * part / parts`, so a text of 1,001 bytes is imported as 250, 500, 750 and finally all 1,001 bytes. A cut can therefore fall inside a line, as it would in a file whose copying was interrupted. Multiplying before dividing matters: dividing first would give 250 times 4, which is 1,000, and the last import would lose the final byte.

After each import I compare three things. `present` must equal the number of messages that the earlier imports added, `added` must be greater than zero, and the row count of `message` must equal the running total. If a first import adds 600 messages, the second must say 600 are present. An importer that failed to recognise them would report fewer present, and the total at the end would exceed `count`. An importer that lost a batch would leave the row count behind what it reports as added.

I deliberately do not fix how many messages each prefix adds. That number depends on the batch size and on whether a batch that is still open is committed when the input stops. Both are decisions of the importer that a test of recovery should not freeze. The relation between one import and the next holds either way, because each prefix contains the previous one and a good deal more.

The counts alone would not notice a wrong text stored under the right number, so the stores' contents need comparing as well. `differences` compares whole rows, ids included, which suits an import into an empty store. A completed import starts from a store that already holds messages, and there the later ones are probably given new ids, so comparing rows would demand something that is not promised.

Instead I let the importer compare the two stores in both directions. The export of the first store goes into the second, and the export of the second goes into the first, and both must report zero added and `count` present. Since each stored message answers for only one message of the file, this shows that both hold the same messages, as far as the digest goes: time, type, direction, correspondents, texts and parts. It does not cover whether a message was read, because the digest leaves that out on purpose. I also compare the number of rows in `thread`, because a resumed import that made its threads anew would still pass a check on messages alone.

Announcements need their own case. In `SeveralBatches`, the loop walks through all bodies with `next` starting at 1 and ends at 601, which suits one import into an empty store. Over several imports the ids may have a gap where one import stopped, so counting upwards is the wrong test. What must hold is that 2,400 ids are announced in total and that all 2,400 are different. If one batch of 200 messages were announced again, the total would be 2,600 while the number of distinct ids stayed at 2,400.

I choose 2,400 messages for that case rather than 600. Since 600 messages make three changes, a quarter of 600 would be less than one batch, and whether it is committed would depend on what happens to an open batch. A quarter of 2,400 is roughly 600 messages, which fills more than one batch, so the requirement that every import adds something rests on commits that certainly take place.

Both announcement cases need the ids out of the JSON bodies, so I collect them in one helper, which also keeps the check that every event is `added`. `SeveralBatches` then compares the collected ids with the sequence 1 to 600. This is as strict as the loop with `next`: a skipped, repeated or reordered id makes the two vectors differ, and so does a missing one at the end. The requirement of exactly three changes stays where it is.

The case of one shared time deserves a break too, because there every stored message is a candidate for every line. The existing test builds its text inline, with 10,000 messages at time 5 that differ only in their text. I move that text into a helper so that both cases use the same input, and the present test goes on expecting 0 added and 10,000 present, with fewer than 30,000 steps.

For the resumed variant, `store.steps` holds the rounds of the last import only, and that is the import of the whole file. It reads about 10,000 lines and learns the messages that the three shorter imports left behind, roughly 7,500 of them, so the bound of `3 * count` leaves room for the commits as well. If the held rows were read again for each line, the steps would run into the millions. This also covers a mixture that a complete second import lacks: messages that are found and messages that are new, all at the same time.

In all, the tests pin down recovery and leave the importer's tuning free. A change to the batch size should not disturb the new cases as long as a quarter of each file still fills a batch. The standard library needs `<numeric>` for the expected sequence and `<set>` for the distinct ids. The opening comment has to mention broken imports too, since it serves as the summary of what is tested.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "transfer-test.hpp"
 
@@ -12,7 +14,9 @@
 // importer, are exported and imported, and every table of the two stores is compared with SQL
 // EXCEPT across an attached database. Other tests bound the steps for re-finding messages of one
 // time, check that 600 messages are announced as three changes with ids in order, and stream a 20
-// MiB attachment through an Exporter and Importer pair while watching peak memory.
+// MiB attachment through an Exporter and Importer pair while watching peak memory. The tests of
+// ABrokenOffImport end imports early, at several places of a file, and check that importing the
+// file again completes them without losing, doubling or announcing twice any message.
 constexpr int MANY = 50'000;
 
 /// Written past the importer, so that not both stores come from it.
@@ -46,6 +50,47 @@
                  "))");
 }
 
+/// What a summary says of the messages.
+Json tally(std::int64_t added, std::int64_t present) { return {{"added", added}, {"present", present}}; }
+
+/// An exported store, written by hand, whose messages share time and sender and differ only in text.
+std::string text_of_one_time(int count) {
+  std::string text = "{\"kind\":\"store\",\"version\":1}\n";
+  for (int number = 1; number <= count; ++number) {
+    text += R"({"kind":"message","type":"sms","direction":"incoming","time_ms":5,"sender":"+15550100","text":")" +
+            std::to_string(number) + "\"}\n";
+  }
+  return text + "{\"kind\":\"end\",\"threads\":0,\"messages\":" + std::to_string(count) + ",\"metadata\":0}\n";
+}
+
+/// The ids of all messages that were announced as added, in the order of the announcements.
+std::vector<int> announced_ids(const TestStore& store) {
+  std::vector<int> ids;
+  for (const std::string& body : store.announcements.all) {
+    const Json change = Json::parse(body);
+    EXPECT_EQ(change.at("event"), "added");
+    for (const Json& id : change.at("message_ids")) ids.push_back(id.get<int>());
+  }
+  return ids;
+}
+
+/// Imports a quarter of a file, then half of it, then three quarters, and the whole file last. Each import must find
+/// what those before it have added, and add something itself.
+void import_with_breaks(TestStore& store, const std::string& text, int count) {
+  constexpr std::size_t parts = 4;
+  std::int64_t held = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    // Cut by bytes, so that a line may be torn as well.
+    const Json messages = store.import(text.substr(0, text.size() * part / parts), 65'536).at("messages");
+    const auto added = messages.at("added").get<std::int64_t>();
+    EXPECT_EQ(messages.at("present"), held) << "part " << part;
+    EXPECT_GT(added, 0) << "part " << part;
+    held += added;
+    EXPECT_EQ(store.ask("SELECT count(*) FROM message"), held) << "part " << part;
+  }
+  EXPECT_EQ(held, count);
+}
+
 TEST(ManyMessages, GoThroughExportAndImportUnchanged) {
   TestStore first;
   fill(first, MANY);
@@ -70,19 +115,47 @@
   // All 10,000 messages share time 5 and the sender and differ only in text, so matching by time
   // alone finds every one as a candidate.
   constexpr int count = 10'000;
-  std::string text = "{\"kind\":\"store\",\"version\":1}\n";
-  for (int number = 1; number <= count; ++number) {
-    text += R"({"kind":"message","type":"sms","direction":"incoming","time_ms":5,"sender":"+15550100","text":")" +
-            std::to_string(number) + "\"}\n";
-  }
-  text += "{\"kind\":\"end\",\"threads\":0,\"messages\":" + std::to_string(count) + ",\"metadata\":0}\n";
+  const std::string text = text_of_one_time(count);
   TestStore store;
   store.import(text, 65'536);
   const Json again = store.import(text, 65'536);
-  EXPECT_EQ(again.at("messages"), Json::parse("{\"added\":0,\"present\":" + std::to_string(count) + "}"));
+  EXPECT_EQ(again.at("messages"), tally(0, count));
   // store.steps counts the rounds of TestStore::import, so fewer than 30,000 means the work grows
   // with the count and not with its square.
   EXPECT_LT(store.steps, 3 * count) << "a line is a step, and so is each message";
+}
+
+TEST(ABrokenOffImport, IsCompletedByImportingTheFileAgain) {
+  constexpr int count = 10'000;
+  TestStore first;
+  fill(first, count);
+  TestStore second;
+  import_with_breaks(second, first.exported(), count);
+  // Ids may differ after a break, so the rows are not compared. Each store must know all messages
+  // of the other instead, and each message it holds answers for one of them only.
+  EXPECT_EQ(second.import(first.exported(), 65'536).at("messages"), tally(0, count));
+  EXPECT_EQ(first.import(second.exported(), 65'536).at("messages"), tally(0, count));
+  EXPECT_EQ(second.ask("SELECT count(*) FROM thread"), first.ask("SELECT count(*) FROM thread"));
+}
+
+TEST(ABrokenOffImport, AnnouncesEachMessageOnceInAll) {
+  // Enough messages that a quarter of them fills more than one batch.
+  constexpr int count = 2'400;
+  TestStore first;
+  fill(first, count);
+  TestStore second;
+  import_with_breaks(second, first.exported(), count);
+  const std::vector<int> ids = announced_ids(second);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(count)) << "no id twice";
+}
+
+TEST(ABrokenOffImport, IsCompletedInFewStepsWhereAllMessagesShareOneTime) {
+  constexpr int count = 10'000;
+  TestStore store;
+  import_with_breaks(store, text_of_one_time(count), count);
+  // These are the steps of the last import, which finds some of the messages and adds the others.
+  EXPECT_LT(store.steps, 3 * count) << "a line is a step, and so is each message held before";
 }
 
 TEST(SeveralBatches, AreAnnouncedAsOneChangeEach) {
@@ -93,14 +166,10 @@
   // The summary counts every line of the export.
   EXPECT_EQ(second.import(text).at("lines"), lines_of(text).size());
   ASSERT_EQ(second.announcements.all.size(), 3U);
-  int next = 1;
-  for (const std::string& body : second.announcements.all) {
-    const Json change = Json::parse(body);
-    EXPECT_EQ(change.at("event"), "added");
-    // Ids must run on from the previous change, 1 to 600, with none repeated or skipped.
-    for (const Json& id : change.at("message_ids")) EXPECT_EQ(id, next++);
-  }
-  EXPECT_EQ(next, 601) << "each message once";
+  // Ids must run on from one change to the next, 1 to 600, with none repeated or skipped.
+  std::vector<int> expected(600);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(announced_ids(second), expected) << "each message once";
 }
 
 // A long file that is nowhere like itself.
